Some data tests for refused or cut-short calls cannot notice what they claim to check. When a single entry is refused, the count SetData hands back is thrown away. The test for a wrong ID byte says reading leaves the report alone, yet it only reads a copy that nobody compares. The short-list mouse test ignores the status of its second call and does not look for a write beyond the list. Please make these checks able to fail on a wrong count, a changed report or an overrun, and cover reads of a missing report type or ID.

The weakness is in how the data tests get their results, not in the parser. StoreOne declares a local length, passes it to Store and returns only the status, so the count that SetData leaves in that length disappears with the call. A test that uses StoreOne for a refused entry can therefore check the status and the report, but not the count. The count matters to a caller, because it says how many entries of the list have reached the report.

Reading has a similar gap. The inherited Data helper takes the report by value and trims the returned length to the capacity of the list. A GetData that altered the buffer would alter only that copy. In the test that sets byte 0 to 1, the comment says that the value is refused for reading and writing alike and that the report is left as it was. The comparison with {0x01, 0x45, 0x23} at the end can only prove this for the write.

The mouse test already works around the trimmed length by calling GetData directly with a two-element array. That call discards the status, and the array two is not examined afterwards. The status and the first two items come from a separate call through Data, so the three facts of a short list, which are status, count and contents, are not observed on the same call. Neither call would reveal a third item written behind the two-element list, except by luck or under a memory checker.

I add two helpers to DataTest. ExpectRefused stores one item into a copy of the given report and checks the status, a count of 0 and a report equal to the one that went in. Read calls GetData on a buffer of its own, compares that buffer with the report afterwards and hands the length back unchanged. With these, each test states its expectation in one place and the comparison happens next to the call.

I could change Data itself, but it belongs to the shared ParserTest fixture, and other tests probably rely on its trimmed list. I could also let StoreOne check the count for whichever status it gets. That does not work as a single rule: a failing entry gives the number stored, while an error found before any entry is handled leaves the length at its input value. StoreOne cannot know which kind the test means, so a separate helper for refused entries is clearer.

For the same reason the store with the wrong ID byte stays on StoreOne. Its status is INCOMPATIBLE_REPORT_ID, and this is probably decided before the entry is looked at, in which case the length would stay 1 and not become 0. I do not want to pin a value that I have only inferred. The existing comparison of the report after that store remains, so nothing is lost there.

The keyboard test shows the difference for stores. The report is {0, 0, 0, 0, 5, 0, 0, 0, 0} when key 4 is released a second time. Suppose SetData answered BUTTON_NOT_PRESSED but left the length at 1. The present lines pass, because StoreOne drops the 1. With ExpectRefused the comparison of length with 0u fails. The same holds for index 8 with TRUE, which is refused with DATA_INDEX_OUT_OF_RANGE, and for the value that gives IS_VALUE_ARRAY, where the report is not compared after the store today.

For the mouse, a capacity of 2 gives BUFFER_TOO_SMALL, a length of 5 and the items {0, 1} and {2, 1}. All three are now checked on one call. If the routine wrote the third item, index 3, into the list as well, the present lines would have no check for it. Under Read it lands in a spare entry that starts with DataIndex 0xFFFF and RawValue 0xFFFFFFFF, and both comparisons fail.

Only the spare entry gets this pattern, while the entries within the capacity start as zero. A button is described through On, which covers one byte of the union, so an implementation may legitimately set just that byte. Filling the whole list with 0xFF could then turn an expected RawValue of 1 into 0xFFFFFF01 and fail a correct parser. The spare entry is removed before Read returns, so ExpectItems sees exactly as many entries as the capacity. One entry catches an overrun that starts directly behind the list, which is the likely mistake, but it does not bound a longer one.

A required count is useful only if a list of that length is enough. I therefore read the mouse report again with a capacity of 5 and expect success and all five items: the two buttons, then 0x01, 0xF0 and 0x10. This is the boundary where a comparison written with the wrong operator would answer BUFFER_TOO_SMALL.

For refused reads, the parser's interface promises a length of 0 after every failure except BUFFER_TOO_SMALL. I pin this for the wrong ID byte in the unnumbered report, for an output read on the mouse, which answers REPORT_DOES_NOT_EXIST, and for a numbered report read with 0 in byte 0. In the last case the bytes after the ID are 0xC5, 0xAB and 0xEE, the same ones that give three items under ID 7, so the refusal can only come from the ID. I leave the contents of the list unchecked after a refusal, since only the length says which entries count.

Both helpers use non-fatal checks, so a wrong status does not hide a wrong count. ExpectRefused also traces the item's data index, because a failure inside it carries the helper's line and the index tells the two keyboard refusals apart. The new expectations follow from the documented behaviour and from checks that the tests already make, so the parser itself should need no change.

@@ -42,6 +42,41 @@
                               (ULONG)report->size());
   }
 
+  // SetData of one item that must fail with `status`. The item is then not counted, and the report
+  // comes back as it went in. Not for errors found before any entry is handled, which leave the
+  // length alone.
+  void ExpectRefused(HIDP_REPORT_TYPE type, HIDP_DATA item,
+                     const Bytes &before, NTSTATUS status) {
+    SCOPED_TRACE(item.DataIndex);
+    Bytes report = before;
+    ULONG length = 0;
+    EXPECT_EQ(Store(type, {item}, &report, &length), status);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(report, before);
+  }
+
+  // GetData with room for `capacity` items; returns the status and leaves the length in *length
+  // just as the call set it, where Data cuts it down to the capacity. Also checks that reading
+  // changes neither the report nor the memory behind the list.
+  NTSTATUS Read(HIDP_REPORT_TYPE type, const Bytes &report, ULONG capacity,
+                std::vector<HIDP_DATA> *items, ULONG *length) {
+    // Only the spare entry is filled with ones. The others start as 0, because setting On covers
+    // just one byte of RawValue.
+    items->assign(capacity, HIDP_DATA());
+    items->push_back(MakeData(0xFFFF, 0xFFFFFFFF));
+    Bytes buffer = report;
+    *length = capacity;
+    NTSTATUS status = hidparser::GetData(type, items->data(), length, pp,
+                                         reinterpret_cast<PCHAR>(buffer.data()),
+                                         (ULONG)buffer.size());
+    EXPECT_EQ(buffer, report);
+    EXPECT_EQ(items->back().DataIndex, 0xFFFF);
+    EXPECT_EQ(items->back().RawValue, 0xFFFFFFFF);
+    items->pop_back();
+    return status;
+  }
+
+  // Returns the status only; the count is dropped.
   NTSTATUS StoreOne(HIDP_REPORT_TYPE type, HIDP_DATA item, Bytes *report) {
     ULONG length = 0;
     return Store(type, {item}, report, &length);
@@ -86,11 +121,11 @@
             HIDP_STATUS_SUCCESS);
   // Releasing a key clears its slot where it stands; the key after it does not move down.
   EXPECT_EQ(report, Bytes({0, 0, 0, 0, 5, 0, 0, 0, 0}));
-  EXPECT_EQ(StoreOne(HidP_Input, MakeData(8 + 4, FALSE), &report),
-            HIDP_STATUS_BUTTON_NOT_PRESSED);
+  ExpectRefused(HidP_Input, MakeData(8 + 4, FALSE), report,
+                HIDP_STATUS_BUTTON_NOT_PRESSED);
   // Usage 0 would read back as an empty slot.
-  EXPECT_EQ(StoreOne(HidP_Input, MakeData(8, TRUE), &report),
-            HIDP_STATUS_DATA_INDEX_OUT_OF_RANGE);
+  ExpectRefused(HidP_Input, MakeData(8, TRUE), report,
+                HIDP_STATUS_DATA_INDEX_OUT_OF_RANGE);
 
   // Six keys, 0x10 to 0x15, meet five free slots. 0x10 takes the slot just released, 5 keeps its
   // place, and 0x11 to 0x14 fill the other four.
@@ -135,15 +170,20 @@
   // Buttons 1 and 3, then Wheel, Y, X as listed; Y is -16 but reads raw.
   ExpectItems(items, {{0, 1}, {2, 1}, {3, 0x01}, {4, 0xF0}, {5, 0x10}});
 
-  EXPECT_EQ(Data(HidP_Input, report, &items, 2), HIDP_STATUS_BUFFER_TOO_SMALL);
+  // With room for two items, the call fills both and still reports the five it needs.
+  ULONG length = 0;
+  EXPECT_EQ(Read(HidP_Input, report, 2, &items, &length),
+            HIDP_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 5u);
   ExpectItems(items, {{0, 1}, {2, 1}});
-  // Calls GetData directly because the Data helper keeps the returned length to itself. With room
-  // for two items, the call still reports the five it needs.
-  ULONG needed = 2;
-  HIDP_DATA two[2];
-  hidparser::GetData(HidP_Input, two, &needed, pp,
-                     reinterpret_cast<PCHAR>(report.data()), 5);
-  EXPECT_EQ(needed, 5u);
+  // A list of exactly that length is enough.
+  EXPECT_EQ(Read(HidP_Input, report, 5, &items, &length), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(length, 5u);
+  ExpectItems(items, {{0, 1}, {2, 1}, {3, 0x01}, {4, 0xF0}, {5, 0x10}});
+  // The mouse has no output reports, so the same bytes yield no items there.
+  EXPECT_EQ(Read(HidP_Output, report, 5, &items, &length),
+            HIDP_STATUS_REPORT_DOES_NOT_EXIST);
+  EXPECT_EQ(length, 0u);
 }
 
 // Entries are stored in list order, and storing is not undone on failure. X takes 0x7F, Y takes
@@ -200,8 +240,10 @@
   // Without report IDs, byte 0 must be 0. Any other value is refused for reading and writing
   // alike, and the report is left as it was.
   report[0] = 1;
-  EXPECT_EQ(Data(HidP_Feature, report, &items),
+  ULONG length = 0;
+  EXPECT_EQ(Read(HidP_Feature, report, 1, &items, &length),
             HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(StoreOne(HidP_Feature, MakeData(0, 1), &report),
             HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
   EXPECT_EQ(report, Bytes({0x01, 0x45, 0x23}));
@@ -226,6 +268,11 @@
   std::vector<HIDP_DATA> items;
   EXPECT_EQ(Data(HidP_Feature, report, &items), HIDP_STATUS_SUCCESS);
   ExpectItems(items, {{0, 0x5}, {1, 0xABC}, {2, 0xEE}});
+
+  // The same data behind ID 0 names no report, because this one has the ID 7.
+  EXPECT_EQ(Read(HidP_Feature, {0x00, 0xC5, 0xAB, 0xEE}, 3, &items, &length),
+            HIDP_STATUS_INCOMPATIBLE_REPORT_ID);
+  EXPECT_EQ(length, 0u);
 
   // Writing one field leaves its neighbours' bits alone.
   report = {0x07, 0xFF, 0xFF, 0xFF};
@@ -261,8 +308,8 @@
   std::vector<HIDP_DATA> items;
   EXPECT_EQ(Data(HidP_Feature, report, &items), HIDP_STATUS_SUCCESS);
   ExpectItems(items, {{1, 0x66}});
-  EXPECT_EQ(StoreOne(HidP_Feature, MakeData(0, 1), &report),
-            HIDP_STATUS_IS_VALUE_ARRAY);
+  ExpectRefused(HidP_Feature, MakeData(0, 1), report,
+                HIDP_STATUS_IS_VALUE_ARRAY);
 }
 
 // The Feature item has the constant flag set but also carries a usage, so it gets a cap and a data
